The settings file can be saved with content that XML 1.0 forbids. The configuration to reopen, the last IP address and the language name go into it as they stand, even when one contains a control character other than tab, LF or CR, or U+FFFE or U+FFFF. One such value makes the whole file invalid and puts the other settings at risk.

Saving should leave such a value out and keep the other settings, so that the value returns as its default. An existing file that contains such a value should have it treated as missing. Values that XML can hold must be stored as before.

SettingsToXml passes ConfigurationToReopen, LastIpAddress and LanguageName straight to pugixml through text().set(), with no look at their characters. XML 1.0 has no form for most control characters, nor for U+FFFE and U+FFFF; even a numeric character reference to one of them is an error. A single bad character in one of these strings therefore spoils the document that also carries the other two strings and the flags under lastinternet.

The address is the likeliest source, because it is probably free text that a user can paste into. The two names are probably held to plain path components when they are read, which rules out control characters. That rule says nothing about U+FFFE or U+FFFF, though, so I treat all three strings alike. The flags need nothing, since the flag lambda only ever yields "1" or "0".

XmlRules.h already declares the test I need: FirstCharXmlCannotHold returns the position of the first such character, or npos when there is none. I wrap it in a small predicate, XmlCanHold, so that saving and loading ask the same question. A character list of my own here could drift away from the rule that the other XML files follow.

For a value that fails the test, I leave its inner element out. A missing element already has a meaning when the file is read: the value takes its default, and nothing else is affected. Stripping the bad characters looks friendlier, but a stripped configuration name could match a different folder, and a stripped address is one that the user never entered. Throwing is worse still, because the main window calls WriteSettings with the whole state, so one odd string would stop every other setting from being saved.

Take LastIpAddress as "10.0.0.7" followed by U+0001. At present all nine characters are handed to set(), and ipaddress ends up with content that no conforming XML parser accepts. With the new lines, AppendNested creates lastipadd, finds that the text cannot be held and returns before it creates ipaddress. The next lookup of ipaddress gives std::nullopt, so the address comes back as DefaultIpAddress, 192.168.2.205. A plain "10.0.0.7" passes the test and gives the same two nested elements with the same text as it does now. An embedded NUL is also covered: today c_str() silently cuts the value there, whereas the new lines leave the whole value out.

Loading needs the same rule. A file saved earlier may already contain such a value, and Nested returns whatever ElementText finds. If the parser lets the character through, the bad text enters the state and stays there until something replaces it. I make Nested return std::nullopt for it, which reaches every text value in one place. Flag also goes through Nested, but its result cannot change: a text with a forbidden character never equals "1", and a missing value reads as off too. Whether LoadXmlFile refuses such a file outright still has to be checked; if it does, this test on loading is merely redundant.

Some details have to stay put. The first element with the outer name still decides, so a rejected text does not send the search on to a later element of that name. Tab, LF and CR are allowed in XML, so they are not grounds for leaving a value out. An empty string contains no forbidden character, so an empty ConfigurationToReopen still gets its projectname element. The element names and their order also remain the same, because files that are already saved depend on them.

A test should set LastIpAddress to a text with U+0001, give the state a valid language and one flag switched on, then save and load. It should expect the default address with the language and the flag intact, and no ipaddress element in the text from SettingsToXml. A second case with U+FFFE in ConfigurationToReopen should expect an empty name after loading. A third should compare the output for ordinary values with the exact text expected today, so that the stored format stays pinned.

@@ -10,13 +10,25 @@
 
 using platform::ElementText;
 
-// Text of <outer><inner> under the root, each lookup on its own.
+// False for a text with a character that XML 1.0 has no form for: a control character other than
+// tab, LF and CR, or U+FFFE, U+FFFF. Such a text is neither written to the settings file nor taken
+// from it.
+bool XmlCanHold(std::string_view text) {
+    return platform::FirstCharXmlCannotHold(text) == std::string_view::npos;
+}
+
+// Text of <outer><inner> under the root, each lookup on its own. A text that XML cannot hold
+// counts as missing.
 std::optional<std::string> Nested(pugi::xml_node root, const char* outer, const char* inner) {
     // The first element named `outer` decides: if it lacks `inner`, a later one of the same name
     // is not searched. A null root has no children and gives nullopt.
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element && std::string_view(n.name()) == outer) {
-            return ElementText(n, inner);
+            auto text = ElementText(n, inner);
+            // A parser may let such a character through; the state must not take it over, since it
+            // could not be saved again.
+            if (text && !XmlCanHold(*text)) return std::nullopt;
+            return text;
         }
     }
     return std::nullopt;
@@ -25,6 +37,15 @@
 bool Flag(pugi::xml_node root, const char* name) {
     // Only the exact text "1" switches a flag on; a missing element or "true" reads as off.
     return Nested(root, "lastinternet", name).value_or("") == "1";
+}
+
+// Appends <outer><inner>text</inner></outer>, the form that Nested looks up. For a text that XML
+// cannot hold, <inner> is left out: the other settings stay readable and this one reads as missing.
+void AppendNested(pugi::xml_node root, const char* outer, const char* inner,
+                  const std::string& text) {
+    auto group = root.append_child(outer);
+    if (!XmlCanHold(text)) return;
+    group.append_child(inner).text().set(text.c_str());
 }
 
 void ApplyDefaults(AppState& s) {
@@ -73,12 +94,11 @@
 std::string SettingsToXml(const AppState& s) {
     pugi::xml_document doc;
     auto root = doc.append_child("Conf_Settings");
-    root.append_child("lastproj")
-        .append_child("projectname")
-        .text()
-        .set(s.ConfigurationToReopen.c_str());
-    root.append_child("lastipadd").append_child("ipaddress").text().set(s.LastIpAddress.c_str());
-    root.append_child("lastlang").append_child("language").text().set(s.LanguageName.c_str());
+    // These three are free text and may hold characters that XML cannot; the flags below are
+    // always "1" or "0".
+    AppendNested(root, "lastproj", "projectname", s.ConfigurationToReopen);
+    AppendNested(root, "lastipadd", "ipaddress", s.LastIpAddress);
+    AppendNested(root, "lastlang", "language", s.LanguageName);
     // Element names and nesting must match what ReadSettings looks up, or a saved value comes back
     // as its default.
     auto net = root.append_child("lastinternet");
